The launch tests record a child program's working directory and its arguments, but nothing about the environment or the standard input it gets. A child that was handed the DOS strings instead of the host's variables, or that found a line waiting on its input, would go unnoticed.

Please have the tests pin both down. The shell should see the host's value of a variable even when the DOS environment holds the same name, and an empty value when the host lacks it. The shell and the configured editor should both find no input to read.

`recording_script` builds a script that writes `pwd` and then one line for each argument to the record file. That settles where a program ran and what it was called with, and nothing more. Two other things reach a child: its environment and its standard input. The console interface states a rule for each. A child runs with the host's own environment, and under the headless console it gets `/dev/null` as standard input, so that it never reads the key script. The record as it is now cannot show whether either rule holds.

The environment deserves a check because two of them are in play. The machine gives the program a set of DOS strings, and the test process has the host's variables. A mix-up between them would leave the directory and the arguments correct, so every record written today would still match. The most telling test gives one name a value in both places and looks at which value the child prints.

I extend `recording_script` with an optional string of further commands, which run inside the same braces and so go to the same record. A second script writer would repeat the redirection and the argument loop. Always recording the extra lines would change what the other callers expect. With the default empty string the script text is exactly what it is now, so callers that pass two arguments keep their records. The string is spliced in just before the closing brace, so it has to end with a semicolon, and the comment says so. The comment also claims that the number of lines after the first gives the number of arguments. That holds only without further commands, so I qualify it.

The further commands are kept in one constant, `RECORD_SURROUNDINGS`, because the shell and the editor tests ask the same question. It echoes the variable in quotes, so a value with blanks stays whole and an unset variable gives an empty line. Then it runs `read -r line || echo 'no input'`. At end of file `read` fails and the words are written. If a line is waiting, `read` succeeds and the words are missing from the record.

The shell test has two cases, and both put `LAUNCH_TEST_VALUE=from DOS` among the DOS strings. With the host's value set to `from the host`, the record must be the directory, `from the host` and `no input`. With the variable removed from the host, the record must be the directory, an empty line and `no input`. The second case matters because a child given the host's variables with the DOS strings filling the gaps would pass the first one and print `from DOS` here. `COMSPEC` has to be among the strings, since the shell command refuses to run without it. `ScopedEnv` puts the host's variable back after each case.

For the editor I sharpen the existing test, since its loop already runs the editor both by host path and by a name found on `PATH`. For the file `a&b;c.txt` the record today is the directory followed by `a&b;c.txt`. With the further commands it is the directory, `a&b;c.txt`, `from the host` and `no input`. The comparison is still on the whole record, so a name split into two arguments fails as before. I leave the DOS side out of this test, because the conflict between the two environments is covered by the shell test.

The input check has a limit. If a child inherited the standard input of the test process and that happened to be empty, the record would still say `no input`. If it were a terminal, `read` would wait there, and the test would hang instead of failing cleanly. It does catch a child that finds a line to read, which is the harmful case, and a stricter check would tie the script to how one host names its descriptors.

The commands use only what `/bin/sh` has built in, so the changed `PATH` in the second editor case does not affect them. The variable's name is specific enough that a host is unlikely to use it, and since each test sets or removes it explicitly, a value left in a developer's environment would not disturb the result.

@@ -31,12 +31,19 @@
 // only.
 const std::string CHILD_ENDED = "    Press any key to continue";
 
-// A script that writes its working directory and arguments, one a line, to record.
-fs::path recording_script(const fs::path& path, const fs::path& record) {
+// Further commands for recording_script: they write the value the program finds for HOST_VARIABLE
+// (an empty line when it is not set), then "no input" when its standard input is at its end.
+constexpr const char* HOST_VARIABLE = "LAUNCH_TEST_VALUE";
+const std::string RECORD_SURROUNDINGS =
+    std::string("echo \"$") + HOST_VARIABLE + "\"; read -r line || echo 'no input'; ";
+
+// A script that writes its working directory and arguments, one a line, to record, and after them
+// what the commands in more write. Unless it is empty, more ends with a semicolon.
+fs::path recording_script(const fs::path& path, const fs::path& record, const std::string& more = "") {
     // The braces send all output through one redirection, which replaces any earlier record. The
-    // quoted "$@" keeps an argument with blanks or shell characters whole, so the number of lines
-    // after the first tells how many arguments arrived.
-    return shell_script(path, "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" + record.string() + "'");
+    // quoted "$@" keeps an argument with blanks or shell characters whole, so without further
+    // commands the number of lines after the first tells how many arguments arrived.
+    return shell_script(path, "{ pwd; for a in \"$@\"; do echo \"$a\"; done; " + more + "} > '" + record.string() + "'");
 }
 
 std::string trimmed(std::string s) {
@@ -88,6 +95,31 @@
     EXPECT_EQ(out.read("record"), tree.root.string() + "\n");
     ASSERT_EQ(r.snapshots.size(), 1u);
     EXPECT_EQ(message(r.snapshots[0]), CHILD_ENDED);
+}
+
+// The DOS strings hold the same name in both cases, so a child given them in place of the host's
+// variables, or beside them, would record "from DOS" in one case at least.
+TEST(Shell, TheChildGetsTheHostsEnvironmentAndNoInput) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> host_value;
+        std::string recorded;
+    };
+    const Case cases[] = {
+        {"set on the host", "from the host", "from the host"},
+        {"not set on the host", std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree, out;
+        fs::path record = out.root / "record";
+        ScopedEnv shell("SHELL", recording_script(out.root / "shell", record, RECORD_SURROUNDINGS).string());
+        ScopedEnv value(HOST_VARIABLE, c.host_value);
+        SessionResult r = run_with_environment(drive_c(tree.root), "S<screen><Enter>q",
+                                               {"COMSPEC=Z:\\COMMAND.COM", std::string(HOST_VARIABLE) + "=from DOS"});
+        ASSERT_EQ(r.status, 0) << r.message;
+        EXPECT_EQ(out.read("record"), tree.root.string() + "\n" + c.recorded + "\nno input\n");
+    }
 }
 
 TEST(Shell, WithoutComspecNothingRunsAndTheScreenStays) {
@@ -145,7 +177,8 @@
     fs::path record = out.root / "record";
     // The mixed-case name matters to the second case, which asks for "myedit" and must still find
     // this file.
-    fs::path editor = recording_script(out.root / "bin" / "MyEdit", record);
+    fs::path editor = recording_script(out.root / "bin" / "MyEdit", record, RECORD_SURROUNDINGS);
+    ScopedEnv value(HOST_VARIABLE, "from the host");
     // A command line handed to a shell would split at & and ;, so one recorded line with this name
     // shows that it arrived as a single argument. The lower case shows that it is the host's name.
     tree.file("a&b;c.txt", "x");
@@ -170,7 +203,7 @@
         if (c.path) path.emplace("PATH", *c.path);
         SessionResult r = run_session(drive_c(tree.root, c.switches), "E<screen><Enter>q");
         ASSERT_EQ(r.status, 0) << r.message;
-        EXPECT_EQ(out.read("record"), tree.root.string() + "\na&b;c.txt\n");
+        EXPECT_EQ(out.read("record"), tree.root.string() + "\na&b;c.txt\nfrom the host\nno input\n");
         ASSERT_EQ(r.snapshots.size(), 1u);
         EXPECT_EQ(message(r.snapshots[0]), CHILD_ENDED);
     }
